When the first job arrives while the history window is open on its empty state, the list appears without keyboard focus. Arrow keys and Return then do nothing until the user clicks or tabs into it. The list should be ready for the keyboard at that moment, without taking focus from another widget in the window that already has it.

showContent picks the wanted page and calls setCurrentWidget when that page is not the current one. It does nothing about the keyboard. QStackedWidget moves focus to the incoming page only if the outgoing page held it, and the empty state probably consists of labels that nobody focuses. After the switch, the window can therefore show a list of jobs while no widget receives the keys, although Return on a row is one of the two ways to open a job's sheet.

The natural place for the fix is showContent, directly after the switch, because only there is it known that the list has just replaced the empty state. Focusing the list on every jobsChanged would be wrong, since each later job update could pull the keyboard away from something else. I therefore return early when the page stays the same. I also check the window's focusWidget first, so another control that the user is working in keeps its focus. The window itself does not count as such a control: it can hold focus merely because nothing inside it does.

The isVisible condition limits this to a view that is already on screen. showContent probably also runs during construction, and there Qt's own choice of a first focus widget at activation should stay in charge. If the window is visible but not active, setFocus only records the list as its focus widget, so another window is not interrupted.

Take a visible window with no jobs and no focus widget, into which one job arrives. Today the current page becomes list_, but window()->focusWidget() stays null and Return reaches no row. With the change, focusWidget() is list_. If a button in the same window has focus, it keeps it in both cases. A test should pin down both situations, and also that a second job arriving after the user has moved focus elsewhere leaves that focus alone.

@@ -1,9 +1,10 @@
 /*
  * Switches between an empty state and a list of jobs, both pages of one stack. The model's
  * jobsChanged signal drives showContent, which picks the page from whether there are jobs, while
- * the rows model feeds the list. Clicks and activations both end in choose, which opens a detail
- * sheet and remembers it in a guarded pointer. That pointer turns null when the sheet is deleted,
- * which lets the next choice open a new one.
+ * the rows model feeds the list. A list that replaces the empty state on screen also takes the
+ * keyboard focus, unless another widget of the window has it. Clicks and activations both end in
+ * choose, which opens a detail sheet and remembers it in a guarded pointer. That pointer turns
+ * null when the sheet is deleted, which lets the next choice open a new one.
  */
 #include "ui/HistoryView.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int emptySymbolSize = 44;
+
+// Whether a widget inside the window has the keyboard focus. The window itself does not count: it
+// holds the focus only for want of a widget that could.
+bool focusTaken(const QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  return focused && focused != window;
+}
 
 }  // namespace
 
@@ -109,7 +117,13 @@
   QWidget* wanted = model_.jobs().empty() ? empty_ : static_cast<QWidget*>(list_);
   // Runs at every change of the jobs, but switches only when the list becomes empty or stops being
   // so.
-  if (stack_->currentWidget() != wanted) stack_->setCurrentWidget(wanted);
+  if (stack_->currentWidget() == wanted) return;
+  stack_->setCurrentWidget(wanted);
+  // The stack hands on the focus only if the old page had it. Before the view is on screen, the
+  // choice is left to Qt, which makes it when the window is activated.
+  if (wanted == list_ && isVisible() && !focusTaken(window())) {
+    list_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void HistoryView::choose(const QModelIndex& index) {
